The layout tests say a lot about refused layouts and little about accepted ones. The test of a fitting layout never presses the button, so an event left unconnected would pass. Nothing checks that the creation handler finds a finished form, or what happens when that handler throws. The order of the controls is not checked, nor how a negative number, a truth value, a shape name or a font style arrives. Please cover these, and test number ranges at both ends of a place and at the lower end of AlphaBlendValue, so that a reader that quietly drops something is caught.

The form class in this test counts two things: `created`, raised by `FormCreate`, and `clicked`, raised by `Button1Click`. The test of a fitting layout checks captions, a place and the brush's colour, then checks that the journal is empty and ends. It does not read `clicked` at that point. A reader that accepted an `OnClick` line, found the handler and then failed to store it would therefore still pass, and the player would get a button that does nothing.

The smallest useful addition is to press the button in that same test. `TButton` has a `Click` method that runs `OnClick` as a press does, so the test needs neither a shown window nor simulated input. I check `clicked` both before and after the press. With the layout's `OnClick = Button1Click`, `clicked` goes from 0 to 1. If the event were not connected, it would stay 0 and the second check would fail. If the reader ran the handler while connecting it, the first check would fail.

The creation handler needs more than a count. `created` equal to 1 says that the handler ran, not when it ran. The good layout names `FormCreate` before any control, so a reader that ran the handler on reaching that line would also give 1, while `Button1`, `Label1` and `Shape1` were still null. Game code in a creation handler normally touches its controls, so the moment matters as much as the fact. The form's interface promises that `OnCreate` runs last, and I want a test that holds it to that.

To observe that moment, the test needs to run code inside the handler. I give the form class an optional callable, `atCreation`, which `FormCreate` calls after raising the count. I considered separate members for what the handler saw, such as a copy of a caption and a flag for the window, plus another member to make it throw. That means one member for each question, all of them serving a single test. One callable covers both the look at the form and the failure, and each test states its own expectation beside its own setup.

The callable is empty by default and `FormCreate` tests it before the call. That test is necessary because calling an empty `std::function` throws `std::bad_function_call`. The tests that leave it empty get what they get today: `FormCreate` raises `created` by one and returns. The count is raised before the callable runs, so a handler that throws still shows as having run.

Inside the handler I assert first that the three fields are set, because the following checks dereference two of them. An `ASSERT` there returns from the callable only and not from the test, which is fine: it records the failure and keeps a null pointer from being followed. After that the handler expects the form's caption, the label's caption, the brush's colour and a window. Once the form is built, the test also expects `created` to be 1, since expectations inside a handler that never ran would otherwise pass silently.

The second use of the callable is a creation handler that throws. The form's interface says that such an exception is shown in the error box and that the form is finished all the same. This differs sharply from a layout that does not fit, which reaches the caller as `ELayoutError`. If the two were ever confused, a mistake in a handler would be taken for a layout that does not fit, and at startup that ends the program. I expect no exception from `CreateFromText`, exactly one record in the journal of kind `ErrorBox`, a window, and a button that still answers a press.

The wording in that box needs some care. The platform has a rule of its own about full stops, and I infer that it completes a message that lacks one. I therefore throw a text that already ends in a full stop, "Proef mislukt.", and expect the same text in the record. This keeps the test about the creation handler and leaves the punctuation rule to whatever tests the dialogs. The caption is compared with `ApplicationTitle()`, because the program file's name depends on how the tests are built.

The order of the controls is worth a test because painting and the answers for assistive technology go by creation order. `Controls()` is documented to return them in the order the layout created them. The new layout puts `Shape1` first, then `Label1`, then `Button1`, while the class's bindings probably list the button first and the shape last. A reader that collected the controls by walking the bindings would then return a different sequence, and comparing the whole vector would show it. The comparison also catches a control that appears twice or not at all.

For values, a single layout can carry the remaining kinds: a bounded number, a colour on the form itself, a negative place, a set of font styles, an enumerated name and a truth value. Each is chosen to differ from the property's default. `AlphaBlendValue` is written as 0 because it starts at 255, and `Visible` as `False` because it starts true. A value that was accepted and then dropped would leave the default in place, and the check would fail.

The places in that layout are -100000 and 100000, the two ends that the reader's own message gives for a place. The layout goes through `Unscaled`, as the good layout does, because any scaling would move such large numbers visibly. I hide the shape that stands at 100000, since the scroll range follows the visible controls and the test has no use for an enormous surface. The font style goes on the label and not on the form: a bold window font might have another text height than the one `Unscaled` measures, and the places might then be scaled after all.

Accepting the ends proves half of a range. The other half is refusing the next number out, so the table of mismatches gets three rows beside the existing one for 256. With `AlphaBlendValue = -1` the message has to say that a whole number from 0 to 255 is needed. With `Left = 100001` or `Left = -100001` it has to give the range from -100000 to 100000. The row for 256 is one step past the upper end of `AlphaBlendValue`, and the reader should treat the new rows in the same way. An off-by-one comparison at one of those ends would then show in one test or the other.

These rows follow the form of the messages already in the table, with the file, line, control, class, property and raw value. I expect the reader to give them without any change, since only the number differs from texts it already produces. The loop over the table then also checks for them that no handler ran, that no window was made and that no box was shown.

The rest is small. The new tests use `std::function`, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on the platform's headers to bring them in. The comment at the top describes a fitting layout only as building the form and running the creation handler, and it should name the fields, properties and connected handlers as well. No present check is dropped or loosened, and the platform's sources need no change.

@@ -1,5 +1,6 @@
 // The layout reader: every way a layout can miss its form class stops with the file, the line and
-// the name; a layout that fits builds the form and runs its creation handler.
+// the name; a layout that fits fills the fields, sets the properties, connects the handlers and,
+// last of all, runs the creation handler.
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,17 @@
     // A count and not a flag, so that a creation handler run twice would show as 2.
     int created = 0;
     int clicked = 0;
-
-    void FormCreate(TObject*) { ++created; }
+    // What a test adds to the creation handler: a look at the form as the handler finds it, or a
+    // failure. Empty in the tests that need neither.
+    std::function<void()> atCreation;
+
+    void FormCreate(TObject*)
+    {
+        // Counted first, so that a handler that then fails still shows as run.
+        ++created;
+        if (atCreation)
+            atCreation();
+    }
     // Has to be bound for the good layout's OnClick to find a handler of that name.
     void Button1Click(TObject*) { ++clicked; }
 
@@ -84,6 +97,11 @@
     EXPECT_EQ(form.Label1->Caption.Get(), "Hallo");
     // A dotted property name in the layout reaches the property inside the brush.
     EXPECT_EQ(form.Shape1->Brush.Color.Get(), clRed);
+    // OnClick is connected to the handler it names, which runs at a press and not before.
+    EXPECT_EQ(form.clicked, 0);
+    form.Button1->Click();
+    EXPECT_EQ(form.clicked, 1);
+    EXPECT_EQ(form.created, 1);
     EXPECT_TRUE(dialogs.Journal.empty());
 }
 
@@ -176,6 +194,28 @@
          "end\n",
          "Layout.form:2: Form1 (TLayoutForm): malformed value in 'AlphaBlendValue' = 256: a whole number from 0 "
          "to 255 is needed"},
+        {"a number one below its range",
+         "object Form1: TLayoutForm\n"
+         "  AlphaBlendValue = -1\n"
+         "end\n",
+         "Layout.form:2: Form1 (TLayoutForm): malformed value in 'AlphaBlendValue' = -1: a whole number from 0 "
+         "to 255 is needed"},
+        {"a place one above its range",
+         "object Form1: TLayoutForm\n"
+         "  object Button1: TButton\n"
+         "    Left = 100001\n"
+         "  end\n"
+         "end\n",
+         "Layout.form:3: Button1 (TButton): malformed value in 'Left' = 100001: a whole number from -100000 to "
+         "100000 is needed"},
+        {"a place one below its range",
+         "object Form1: TLayoutForm\n"
+         "  object Button1: TButton\n"
+         "    Left = -100001\n"
+         "  end\n"
+         "end\n",
+         "Layout.form:3: Button1 (TButton): malformed value in 'Left' = -100001: a whole number from -100000 to "
+         "100000 is needed"},
         {"neither True nor False",
          "object Form1: TLayoutForm\n"
          "  object Button1: TButton\n"
@@ -368,4 +408,83 @@
     }
 }
 
+// The good layout names its creation handler before any control, so a handler run as soon as its
+// line is read would find the fields null.
+TEST(Layout, TheCreationHandlerFindsTheFormComplete)
+{
+    DialogRecorder dialogs;
+    TLayoutForm form(nullptr);
+    form.atCreation = [&form] {
+        // An ASSERT leaves this handler only, not the test.
+        ASSERT_NE(form.Button1, nullptr);
+        ASSERT_NE(form.Label1, nullptr);
+        ASSERT_NE(form.Shape1, nullptr);
+        EXPECT_EQ(form.Caption.Get(), "Proef");
+        EXPECT_EQ(form.Label1->Caption.Get(), "Hallo");
+        EXPECT_EQ(form.Shape1->Brush.Color.Get(), clRed);
+        EXPECT_NE(form.Window(), nullptr);
+    };
+    form.CreateFromText(Unscaled(GoodLayout), "Layout.form");
+    EXPECT_EQ(form.created, 1);
+    EXPECT_TRUE(dialogs.Journal.empty());
+}
+
+// The layout fits, so the caller gets no exception: the failure is shown and the form is usable.
+TEST(Layout, AFailingCreationHandlerIsShownAndTheFormStands)
+{
+    DialogRecorder dialogs;
+    TLayoutForm form(nullptr);
+    // The text ends in a full stop, so that the box has none to add.
+    form.atCreation = [] { throw std::runtime_error("Proef mislukt."); };
+    EXPECT_NO_THROW(form.CreateFromText(Unscaled(GoodLayout), "Layout.form"));
+    EXPECT_EQ(form.created, 1);
+    ASSERT_EQ(dialogs.Journal.size(), 1u);
+    EXPECT_EQ(dialogs.Journal[0].kind, DialogKind::ErrorBox);
+    EXPECT_EQ(dialogs.Journal[0].caption, ApplicationTitle());
+    EXPECT_EQ(dialogs.Journal[0].text, "Proef mislukt.");
+    EXPECT_NE(form.Window(), nullptr);
+    form.Button1->Click();
+    EXPECT_EQ(form.clicked, 1);
+}
+
+// The controls are written in another order than the one Bindings lists their fields in.
+TEST(Layout, ControlsStandInTheLayoutsOrder)
+{
+    TLayoutForm form(nullptr);
+    form.CreateFromText("object Form1: TLayoutForm\n"
+                        "  object Shape1: TShape\n  end\n"
+                        "  object Label1: TLabel\n  end\n"
+                        "  object Button1: TButton\n  end\n"
+                        "end\n",
+                        "Layout.form");
+    const std::vector<TControl*> written{form.Shape1, form.Label1, form.Button1};
+    EXPECT_EQ(form.Controls(), written);
+}
+
+// Each value differs from its property's default, so one that is read and then dropped shows.
+TEST(Layout, ValuesArriveAsWritten)
+{
+    TLayoutForm form(nullptr);
+    // The places are the ends of their range. The shape is hidden so that it does not stretch the
+    // surface; the style is the label's, since a bold window font could bring scaling back.
+    form.CreateFromText(Unscaled("object Form1: TLayoutForm\n"
+                                 "  AlphaBlendValue = 0\n"
+                                 "  Color = clRed\n"
+                                 "  object Button1: TButton\n    Left = -100000\n  end\n"
+                                 "  object Label1: TLabel\n    Font.Style = [fsBold, fsItalic]\n  end\n"
+                                 "  object Shape1: TShape\n"
+                                 "    Left = 100000\n    Shape = stCircle\n    Visible = False\n"
+                                 "  end\n"
+                                 "end\n"),
+                        "Layout.form");
+    EXPECT_EQ(form.AlphaBlendValue.Get(), 0);
+    EXPECT_EQ(form.Color.Get(), clRed);
+    EXPECT_EQ(form.Button1->Left.Get(), -100000);
+    EXPECT_EQ(form.Label1->Font.Style.Get(),
+              static_cast<int>(TFontStyle::fsBold) | static_cast<int>(TFontStyle::fsItalic));
+    EXPECT_EQ(form.Shape1->Left.Get(), 100000);
+    EXPECT_EQ(form.Shape1->Shape.Get(), TShapeType::stCircle);
+    EXPECT_FALSE(form.Shape1->Visible.Get());
+}
+
 } // namespace
